The case benchmark times modern::Reader on the million cases in one way only: one reader on one thread, from the first case to the last. The reader can also find where cases start and begin at such a place, so that several readers share a file, but this benchmark file does not time that. Please add a benchmark that has four readers on four threads read the same million cases, a quarter each, and compares this with the single-reader pass in the same run. The time spent finding the case starts should be reported separately. The existing benchmarks should keep measuring what they measure now.

The present modernCasesPass opens one Reader, sets up one block of column buffers and reads batches of kBatch cases until a read delivers nothing. It then aborts unless exactly kCases cases came back. That is the only way in which the modern case pass uses the interface: a single reader going forward from case 0 on the calling thread.

Reader offers more than that. scanCaseStarts reports where every n-th case starts together with the number of cases, startAt makes such a place the next case to read, and the interface states that different readers may be used from different threads at once. These calls exist so that a file can be cut into ranges. Whether the cut pays off depends on costs that only a measurement shows: the scan itself, one more open per reader, and threads competing for memory bandwidth.

The measurement therefore has to cover the complete job. If I timed only the threads, the result would look better than what a program gets, because a program has to find the starts first. So the clock starts before the scanning reader is opened and stops after the last thread is joined. The scan is a serial part that more readers do not shorten, so I also report it as the counter scan_ms. With it, one can tell a slow scan from poor scaling of the reads.

The baseline should be the single-reader modern pass and not KOVAWHOLECASEIN. The existing benchmark already relates the modern pass to the classic one. Dividing the split time by a classic time would mix the gain from column batches with the gain from threads. The new ratio is split over single, so a value below 1 means that the four readers are faster, in the same direction as the existing ratio. Both passes run in each iteration, as the neighbouring benchmark does, so the two totals cover the same iterations.

The batch loop cannot be used for a range as it stands, because it always asks for kBatch cases and stops only at the end of the data. A reader started at case 0 would run through all 1,000,000 cases. Even a loop that stopped after 250,000 cases but still asked for full batches would go too far: after 244 batches it has 249,856 cases, and the next 1024 bring it to 250,880, which is 880 cases into the next range. The request itself has to shrink at the end of a range.

I therefore move the buffers and the loop into readCases, which takes an open Reader and a limit and returns the number of cases read. Each request is the smaller of kBatch and limit - read. For a range of 250,000 the last request is 144 cases, the loop ends because read has reached limit, and the range takes 245 calls without an empty read. The alternative is a second loop beside the first, but then the two sides of the ratio could drift apart in buffer layout or batch size.

The whole-file pass has to keep its behaviour. It passes kToEnd, the largest std::int64_t, so the smaller value is always kBatch and the read < limit test never ends the loop. For 1,000,000 cases, the present lines make 976 full reads, one read that delivers 576 cases and one that delivers none, 978 calls in all. The new lines make the same 978 calls. Passing kCases as the limit would drop the final empty read, and with it the proof that the data really end there.

There is one small difference in what the whole-file pass times. The column block is now local to readCases, so it is released before the clock is read, whereas today it is released after the return value has been computed. That is one release of 819,200 bytes for a pass over a million cases, which I expect to be negligible. The classic comparison keeps its definition: modern time over classic time.

Each thread opens its own Reader, because one reader may be used by only one thread at a time. The open happens inside the thread, so the four opens run side by side, and each reader is released before its thread ends. Both costs belong to the split approach and are counted. The scanning reader could have served the first range, since a scan keeps its position, but a special case for one range would save only one dictionary read and make the code less uniform. It is a temporary that goes away as soon as the scan returns.

The ranges come from two constants: kRanges is 4 and kRangeCases is kCases / kRanges, that is 250,000. A static_assert requires the division to be exact, because a remainder would leave cases at the end of the file that no reader takes. I keep the reader count fixed instead of taking it from the hardware, so that results from different machines describe the same work. The benchmark's name states the count too, just as the neighbouring name states the million cases.

The checks follow the style of the other passes, which abort when something does not add up. After the scan, the case count must be kCases and there must be exactly kRanges starts, which are cases 0, 250,000, 500,000 and 750,000. Each range must then deliver kRangeCases cases and leave its reader at the case number of its start plus kRangeCases. If a range came up short, the split pass would look faster than it is, so this check protects the ratio itself.

These checks cover counts and positions, not values. The interface says that an offset which passes its checks but is not a case start may give wrong cases, but the offsets here come straight from a scan of the same file. Comparing values would add work to one side of the ratio, and it fits better in the reader's own tests. Such a test should pin down that a reader started at a scanned offset delivers the same values as one that seeks to that case.

For the threads, plain std::thread is enough. The lambda refers to path and to an element of starts; both live in splitCasesPass until every thread is joined, and starts does not change after the scan. A failure inside a thread calls std::abort, which ends the process just as it does on the calling thread. UseManualTime matters here, because the processor time of the calling thread would say little about work done on four others.

The registration uses three iterations for the same reason as the existing case benchmark: each iteration goes through the million cases twice. The comment there currently explains this as once per interface, which would not fit the new benchmark, so it has to name both pairs. The introductory comment also gets an entry for the new comparison, because its ratio has a different denominator from the other two. What remains to be checked is that the benchmark target links with thread support, which it probably does already through the benchmark library.

@@ -4,17 +4,27 @@
 //    counter "ratio" is the time of the modern pass over the classic one;
 //  - opening a dictionary of 8188 variables with long names, labels,
 //    attributes and display parameters against opening 8000 classic
-//    variables; "ratio" is again modern over classic.
+//    variables; "ratio" is again modern over classic;
+//  - reading the same 1,000,000 cases with four modern readers on four
+//    threads, a quarter each from a scanned case start, against the pass of
+//    one modern reader; here "ratio" is split over single, and "scan_ms" is
+//    the part of the split pass spent finding the starts.
 //
 // The files are written once per run and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "cases/case_start.h"
 #include "kovaio16.h"
 #include "modern/modern_test_support.h"
 #include "modern/reader.h"
@@ -22,13 +32,20 @@
 
 namespace {
 
-// kVars and kCases shape both the written file and the read buffers, and both case passes abort
+// kVars and kCases shape both the written file and the read buffers, and every case pass aborts
 // unless exactly kCases cases come back.
 constexpr int kVars = 100;
 constexpr int kCases = 1000000;
 // 64-bit, so products such as kVars * kBatch are computed in 64 bits. 1,000,000 cases are 976 full
 // batches and a rest of 576, which is why the modern pass adds up the returned counts.
 constexpr std::int64_t kBatch = 1024;
+// The split pass: kRanges readers, each on its own thread, take 250,000 cases each, read as 244
+// full batches and a rest of 144.
+constexpr int kRanges = 4;
+constexpr std::int64_t kRangeCases = kCases / kRanges;
+static_assert(kCases % kRanges == 0, "the ranges must cover every case");
+// The limit of a pass that reads until the data end.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
 
 using kova_bench::Clock;
 using kova_bench::benchPath;
@@ -101,11 +118,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double modernCasesPass(const std::string& path) {
-  auto t0 = Clock::now();
+std::unique_ptr<kova::modern::Reader> openModern(const std::string& path) {
   kova::modern::Status status;
   auto r = kova::modern::Reader::open(path, kova::modern::ReadOptions(), &status);
   if (!r) std::abort();
+  return r;
+}
+
+// Reads from r's position on, in batches, until limit cases are read or the data end; returns the
+// number of cases read. The whole pass and the split pass share it, so both do the same work per
+// case.
+std::int64_t readCases(kova::modern::Reader& r, std::int64_t limit) {
   // One block holds all columns, one after the other: variable j owns elements j * 1024 to j *
   // 1024 + 1023, so variable 2 starts at 2048. The block must not be resized while cols points
   // into it.
@@ -117,16 +140,57 @@
   }
   std::int64_t read = 0, got = 0;
   double sum = 0;
-  // The end of the data shows as an ok status with got == 0, so the loop needs one last empty
-  // read. The got > 0 test keeps that read from adding a stale columns[0] to the sum.
+  // The end of the data shows as an ok status with got == 0, so a pass to the end needs one last
+  // empty read. The got > 0 test keeps that read from adding a stale columns[0] to the sum. The
+  // last request of a range is cut to what is left of it, so no reader runs into the next range.
   do {
-    if (!r->read(kBatch, cols.data(), cols.size(), &got).ok()) std::abort();
+    const std::int64_t count = std::min(kBatch, limit - read);
+    if (!r.read(count, cols.data(), cols.size(), &got).ok()) std::abort();
     if (got > 0) sum += columns[0];
     read += got;
-  } while (got > 0);
-  if (read != kCases) std::abort();
+  } while (got > 0 && read < limit);
   benchmark::DoNotOptimize(sum);
+  return read;
+}
+
+double modernCasesPass(const std::string& path) {
+  auto t0 = Clock::now();
+  auto r = openModern(path);
+  if (readCases(*r, kToEnd) != kCases) std::abort();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One thread's share of the split pass, with a reader of its own.
+void readRange(const std::string& path, const kova::CaseStart& start) {
+  auto r = openModern(path);
+  if (!r->startAt(start.offset, start.caseNumber).ok()) std::abort();
+  if (readCases(*r, kRangeCases) != kRangeCases) std::abort();
+  if (r->position() != start.caseNumber + kRangeCases) std::abort();
+}
+
+struct SplitTimes {
+  double total = 0;  // the scan, the threads and their opens
+  double scan = 0;   // finding the case starts, on the calling thread
+};
+
+SplitTimes splitCasesPass(const std::string& path) {
+  auto t0 = Clock::now();
+  std::vector<kova::CaseStart> starts;
+  std::int64_t caseCount = 0;
+  if (!openModern(path)->scanCaseStarts(kRangeCases, &starts, &caseCount).ok()) std::abort();
+  // Cases 0, 250,000, 500,000 and 750,000.
+  if (caseCount != kCases || starts.size() != static_cast<std::size_t>(kRanges)) std::abort();
+  auto t1 = Clock::now();
+  // The threads refer to path and to elements of starts; both outlive the joins below.
+  std::vector<std::thread> threads;
+  for (const kova::CaseStart& start : starts)
+    threads.emplace_back([&path, &start] { readRange(path, start); });
+  for (std::thread& t : threads) t.join();
+  auto t2 = Clock::now();
+  SplitTimes times;
+  times.total = std::chrono::duration<double>(t2 - t0).count();
+  times.scan = std::chrono::duration<double>(t1 - t0).count();
+  return times;
 }
 
 void BM_ModernRead1MCasesVsWholeCaseIn(benchmark::State& state) {
@@ -144,6 +208,23 @@
   // 1 the modern pass is faster.
   state.counters["ratio"] = modern / classic;
   state.counters["classic_ms"] = classic * 1000 / static_cast<double>(state.iterations());
+}
+
+void BM_ModernRead1MCasesBy4ReadersVs1(benchmark::State& state) {
+  const std::string& path = casesFile();
+  double split = 0, scan = 0, single = 0;
+  for (auto _ : state) {
+    const SplitTimes t = splitCasesPass(path);
+    split += t.total;
+    scan += t.scan;
+    single += modernCasesPass(path);
+    // Only the split pass is reported as the benchmark's time.
+    state.SetIterationTime(t.total);
+  }
+  // Below 1 the four readers are faster than the one.
+  state.counters["ratio"] = split / single;
+  state.counters["single_ms"] = single * 1000 / static_cast<double>(state.iterations());
+  state.counters["scan_ms"] = scan * 1000 / static_cast<double>(state.iterations());
 }
 
 // 8188 numeric variables with long names, labels, a role and an attribute
@@ -233,7 +314,8 @@
 
 }  // namespace
 
-// The count is fixed at 3 because each iteration reads the million cases twice, once per
-// interface.
+// The count is fixed at 3 because each iteration reads the million cases twice: once per interface
+// in the first benchmark, once split and once whole in the second.
 BENCHMARK(BM_ModernRead1MCasesVsWholeCaseIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModernRead1MCasesBy4ReadersVs1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModernOpen8188VsClassicOpen8000)->UseManualTime()->Unit(benchmark::kMillisecond);
